The database lock depends on how the path is written. If a database is opened once directly and once through a symbolic link to the file, each path gets its own lock file, so two running programs can both write to the same database. A single program can also be locked out by itself: if it reaches the database it already holds through a linked folder, it is told that another Quenmark is using it. A database reached through symbolic links should count as the same database, including one that is not created yet. The paths shown to users should stay as they were opened.

The lock exists so that two processes do not write to one database at the same time. That works only if both processes agree on the name of the lock file. Today `lockFileFor` takes `absoluteFilePath()` of the given path and appends `.lock`. `absoluteFilePath()` makes a path absolute, but it does not follow symbolic links, so the lock file's name follows the spelling of the path and not the file that is really opened.

Take `/work/notes.db` as a symbolic link to `/data/notes.db`. Under the present lines, a process that opens the link locks `/work/notes.db.lock`, and a process that opens the target locks `/data/notes.db.lock`. These are two separate files, so both calls to `acquire` return true and the guard does nothing. With the new lines, both paths resolve to `/data/notes.db`, both processes try `/data/notes.db.lock`, and the second one is refused.

A link among the folders causes a different fault. Suppose `/srv` links to `/data` and this process already holds `/data/notes.db`. A later `acquire` for `/srv/notes.db` compares the two database strings, finds them different, and tries to lock `/srv/notes.db.lock`. On disk that is the lock file this process already holds, so `tryLock(0)` fails, and the user is told to close another Quenmark whose process number is the program's own. `DBHandler` passes `db.databaseName()` and receives the refusal text in `_lastOpenError`, so that misleading sentence probably reaches the user. With the new lines the canonical paths of the two lock files are equal, and `acquire` returns true.

The obvious remedy is to use `canonicalFilePath()` for everything, but I do not want that. It returns an empty string for a file that does not exist, and a new database may well be locked before it is created. It would also rewrite the lock file's name whenever any folder on the way is a link, although the lock file beside the database is then the same file by either path. So `realDatabase` resolves only when the database file itself is a link, and otherwise returns the same absolute path as today. For a plain file, `lockFileFor` therefore gives the result it gives now.

A link whose target is not there yet needs its own handling. `canonicalFilePath()` is empty for it, so `realDatabase` steps to `symLinkTarget()` and looks again, until it reaches a path that is not a link. Without that step, the first process would lock beside the link and a later one, arriving after the file exists, would lock beside the target. Links that point at each other would keep this going forever, so the loop stops after 40 steps. Such a path cannot be opened as a database anyway, so the name that results does not matter much.

The check for a lock already held has to compare lock files instead of database strings. I keep the lock file's path in `Held`, and `sameFile` first compares the two strings and then their canonical paths. While the lock is held, its file exists, so a canonical path is available; if one comes back empty, the two are treated as different and the normal `tryLock` decides. Comparing lock files also means that a link pointed at another database in the meantime no longer passes as the one already held.

What callers see as the database path should not change. `Held::database` still stores the absolute path as it was opened, and the refusal text still gets that path, because a user recognises the path they chose better than its target. When `acquire` succeeds for a second spelling of the held database, I store the newer spelling, so that `lockedDatabase` answers with the path of the latest successful call, as it does after a fresh lock. Since there are now three fields to reset together, `Held` gets a `clear()` that both the fallback branch and `release` use.

One result does move. If the link is in a writable folder but its target is in a folder that takes no lock file, today a lock is created beside the link. In future the attempt is made beside the target, fails, and takes the existing branch that returns true without a lock. That fits the comment there, since SQLite needs the target's folder for its journal. Hard links remain separate names, because nothing in the path tells them apart from ordinary files.

Tests should pin down that `lockFileFor` gives the same name for a link and its target, both with an existing target and with a missing one, and that a plain path still yields itself plus `.lock`. A further case should hold a database, acquire it again through a linked folder, and expect true with the new spelling from `lockedDatabase`. Finally, a separate `QLockFile` on the target's lock file should make `acquire` through the link fail, with the link's path in the message. These cases need a platform where the test may create symbolic links.

@@ -11,8 +11,16 @@
 namespace {
 struct Held
 {
-    QString database;
+    QString database; // the path as it was opened
+    QString lockFile; // beside the real file, see realDatabase()
     std::unique_ptr<QLockFile> lock;
+
+    void clear()
+    {
+        lock.reset();
+        lockFile.clear();
+        database.clear();
+    }
 };
 
 Held &held()
@@ -21,11 +29,36 @@
     static Held h;
     return h;
 }
+// The file that opening this path ends at, when the path itself is a link.
+// Links among its folders may stay: the lock file is the same one either way.
+QString realDatabase(const QString &databasePath)
+{
+    // Links that point at each other never end; stop after this many.
+    const int maxLinks = 40;
+    QFileInfo info(databasePath);
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i) {
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // The target is not created yet: go on link by link.
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// Whether two paths lead to one existing file, or are simply equal.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 } // namespace
 
 QString XADBFileLock::lockFileFor(const QString &databasePath)
 {
-    return QFileInfo(databasePath).absoluteFilePath() + QStringLiteral(".lock");
+    return realDatabase(databasePath) + QStringLiteral(".lock");
 }
 
 bool XADBFileLock::acquire(const QString &databasePath, QString *why)
@@ -33,10 +66,14 @@
     if (databasePath.isEmpty() || databasePath == QLatin1String(":memory:"))
         return true;
     const QString database = QFileInfo(databasePath).absoluteFilePath();
+    const QString lockFile = lockFileFor(database);
     Held &h = held();
-    if (h.lock && h.database == database)
+    if (h.lock && sameFile(lockFile, h.lockFile)) {
+        // Perhaps by another path than before: keep the latest one.
+        h.database = database;
         return true;
-    auto lock = std::make_unique<QLockFile>(lockFileFor(database));
+    }
+    auto lock = std::make_unique<QLockFile>(lockFile);
     // Only a living process holds it; a lock of an ended one is taken over.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
@@ -58,20 +95,18 @@
         // A folder that takes no lock file (read-only media): nothing to
         // guard writes with, and SQLite refuses writes there anyway.
         xaDebug() << "XADBFileLock: no lock file possible beside" << database << lock->error();
-        h.lock.reset();
-        h.database.clear();
+        h.clear();
         return true;
     }
     h.lock = std::move(lock);
+    h.lockFile = lockFile;
     h.database = database;
     return true;
 }
 
 void XADBFileLock::release()
 {
-    Held &h = held();
-    h.lock.reset();
-    h.database.clear();
+    held().clear();
 }
 
 QString XADBFileLock::lockedDatabase()
